When the overlap found is narrower than the search band across the joining direction, the band keeps its full size across and cannot lie in both maps. Shorten it there too, keeping its pixel count where room allows, unless under 8 pixels of room remain either way.

FitBandIntoOverlap computes alongRoom and acrossRoom, but only alongRoom decides whether the band changes. If the band fits along the joining direction, the function returns without comparing acrossRoom with across. If it does not fit, along is shortened, yet the clamp for across has across itself as its lower bound, so a band too tall for a horizontal join's overlap stays too tall. Some of its pixels then have no counterpart in the target, and no band position inside both maps exists.

Take a horizontal join of two 200 x 100 maps with offset {60, 10}. The overlap is 140 x 90, the margin is 2, alongRoom is 136 and acrossRoom is 86. A 40 x 95 band is left alone today because 136 is at least 40. I want it to become 44 x 86: across takes the 86 rows, and 3800 pixels divided by 86 gives 44 columns. With offset {170, 10}, alongRoom is 26. Today the result is 26 x 95; it should be 26 x 86, since neither direction has room to make up the lost pixels.

I handle this case before the existing test on along. Because acrossRoom is smaller than across, dividing the pixel count by acrossRoom gives at least the old along. A single std::min with alongRoom therefore covers both a band that can grow along and one that is already too long. Merely raising no lower bound in the existing clamp would not be enough, because the early return would still skip a band that fits along. Bands that fit across keep their present path.

kMinBandSide should limit this direction too: if acrossRoom is below 8, the present behaviour remains, including any shortening along. A band that would fit across only by touching the overlap's edges now loses up to 4 pixels there, just as happens along. Tests should pin both example sizes, a vertical join with the axes swapped, and an acrossRoom under 8. The comments on kMinBandSide and on the clamp need to match the new behaviour.

@@ -23,12 +23,13 @@
 constexpr int kNoiseStep = 6;
 // The band keeps this far from the edges of the overlap, so that the search can move it.
 constexpr int kBandMargin = 2;
-// The shortest side along the join direction a band is shortened to, and the overlap left after
+// The shortest side a band is shortened to, and the overlap left along the join direction after
 // both margins below which no margin is kept.
 constexpr int kMinBandSide = 8;
 
 // An overlap found narrower than the band along the joining direction gets a shorter band, as
-// much wider across as keeps its pixel count, so that all of it can lie in both maps.
+// much wider across as keeps its pixel count, so that all of it can lie in both maps. One
+// narrower than the band across it gets a band cut there and lengthened along in the same way.
 void FitBandIntoOverlap(JoinPrediction& p, Point offset, const Bitmap& newMap,
                         const Bitmap& target) {
     const bool horizontal = p.JoinDirection.x != 0;
@@ -45,6 +46,14 @@
     const int64_t acrossRoom = (horizontal ? y1 - y0 : x1 - x0) - 2 * margin;
     int& along = horizontal ? p.BandWidth : p.BandHeight;
     int& across = horizontal ? p.BandHeight : p.BandWidth;
+    // A 40 x 95 band with acrossRoom 86 becomes 3800 / 86 = 44 along and 86 across.
+    if (acrossRoom < across && acrossRoom >= kMinBandSide && alongRoom >= kMinBandSide) {
+        const int64_t pixels = int64_t{along} * across;
+        across = static_cast<int>(acrossRoom);
+        // The quotient is at least the old along side, so only alongRoom can shorten it.
+        along = static_cast<int>(std::min<int64_t>(pixels / acrossRoom, alongRoom));
+        return;
+    }
     // The band stays as it is when it already fits along, or when the room is too small, which
     // covers an empty or negative overlap.
     if (alongRoom >= along || alongRoom < kMinBandSide)
@@ -53,7 +62,7 @@
     const int64_t pixels = int64_t{along} * across;
     along = static_cast<int>(alongRoom);
     // The upper bound is at least across, so the clamp's bounds never cross and the across side
-    // never shrinks, even beyond acrossRoom.
+    // never shrinks here, even beyond an acrossRoom under kMinBandSide.
     across = static_cast<int>(
         std::clamp<int64_t>(pixels / alongRoom, across, std::max<int64_t>(acrossRoom, across)));
 }
